The install request's tests check its size limits from the refusing side only. A package one byte over the cap and a feed one byte over 1 MiB are refused, but a limit that slipped lower would go unnoticed and turn away valid updates. Please cover the largest package and a feed of exactly 1 MiB as accepted. Also check that such a feed still reads back through the reader, with its package intact, when every character needs JSON's longest escape. A header line far beyond the header limit should be refused even if its JSON is valid.

The table in TakesOnlyItsThreeFields has one row for each size limit, and both rows are refusals: "package over the cap" sends kMaxPackageBytes + 1, and "feed over 1 MiB" sends a feed of (1 << 20) + 1 characters. These rows catch a limit that grows or disappears. They say nothing about a limit that shrinks, because a smaller limit still refuses both.

The simplest way for that to happen is a comparison that turns from "greater than" into "greater or equal". With kMaxPackageBytes at 1073741824, the present row sends 1073741825, which is refused under either comparison. A row that sends 1073741824 and expects it to be taken separates the two. The feed is the same: 1048577 characters are refused either way, while 1048576 characters must be accepted. The header describes kMaxPackageBytes as the largest package taken, and it sizes the header line for a feed of 1 MiB, so both expectations follow from the stated contract.

The third limit is kMaxHeaderBytes, 8 MiB for the header line. Its comment promises that a feed of 1 MiB with every character escaped stays below it. That promise ties two limits together, and it deserves a test of its own that goes through RequestReader. A table row would not do, because the rows call parse_header directly and never meet the reader's handling of a long line.

For the worst case I use a feed of '\x01' characters. JSON has no short escape for that character, so each one becomes six characters. A feed of 1048576 of them gives 6291456 escaped characters, plus a few dozen for the keys and numbers, which is below 8388608. I assert both bounds on the header's size before reading it. The lower bound proves that the feed really was escaped at full length, and the upper bound states the promise itself. After that, the request must compare equal to the one sent.

The same test should read the package too, since a long header probably takes many reads and the bytes read past its newline must not be lost. next() promises at most the given limit, not exactly that many bytes, so a piece may be shorter than what is left. I therefore gather pieces until one is empty or a read fails, and compare the total with the five bytes sent. Expecting a single piece of five would tie the test to the reader's internal buffer size.

For the refusal, the line must be wrong in its length alone. A long run of arbitrary text would be refused by the parser anyway and would prove nothing about the limit. Spaces between the closing brace and the newline leave the JSON valid, so I pad a small request there. I pad with twice kMaxHeaderBytes instead of one byte too many: the reader may take its input in blocks and notice the excess only at a block's end, and the exact byte at which it gives up is not something I want to pin. The neighbouring check with the message "no end of header" already covers a line that lacks its newline, so the padded line keeps its own.

The feed's limit has no named constant in the header, only words, and the tests now need the number in several places. I give it a name local to this test file, kMaxFeedBytes, and use it in the existing refusal row as well, so that the accepted and refused sizes visibly differ by one. That row still sends 1048577 characters and still expects a refusal. Writing 1 << 20 again in each place would work, but it would hide that relation.

Nothing outside the tests has to change. The opening comment should mention the limits, since it describes what the tests establish. The padded line holds a little over 16 MiB and the escaped feed about 6 MiB, which is acceptable for a unit test. The largest package needs no such memory, because its row only states the length in the header line and carries no package bytes.

@@ -1,5 +1,6 @@
 // The install request's header: what the application writes reads back, the reader splits the
-// header from the package whatever the feed holds, and anything but the three fields is refused.
+// header from the package whatever the feed holds, anything but the three fields is refused, and
+// sizes are taken up to their limits and not beyond.
 #include "app/update_step/install_request.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest feed taken, 1 MiB; the header gives this limit only in words.
+constexpr std::size_t kMaxFeedBytes = std::size_t{1} << 20;
 
 TEST(InstallRequestTest, ReaderSplitsHeaderFromPackage) {
   // A feed with the characters a naive reader would stop at.
@@ -35,6 +39,35 @@
   // reader, not the parser.
   UniqueFd cut = testing::request_fd(header.substr(0, header.size() - 1), {});
   EXPECT_FALSE(RequestReader(cut.get()).header().ok()) << "no end of header";
+}
+
+TEST(InstallRequestTest, ReaderTakesTheLargestFeedFullyEscaped) {
+  // This control character has no short escape: each one is written as six characters, the most
+  // JSON needs for one byte of a feed.
+  const InstallRequest sent{std::string(kMaxFeedBytes, '\x01'), 140, 5};
+  const std::string header = install_request::header(sent);
+  ASSERT_GT(header.size(), 6 * kMaxFeedBytes);
+  ASSERT_LT(header.size(), install_request::kMaxHeaderBytes);
+  UniqueFd fd = testing::request_fd(header, Bytes{1, 2, 3, 4, 5});
+  RequestReader reader(fd.get());
+  auto got = reader.header();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, sent);
+  // A piece may be shorter than asked for, so the package is gathered until the input ends.
+  Bytes package;
+  for (auto piece = reader.next(10); piece && !piece->empty(); piece = reader.next(10)) {
+    package.insert(package.end(), piece->begin(), piece->end());
+  }
+  EXPECT_EQ(package, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(InstallRequestTest, ReaderRefusesHeaderFarOverTheLimit) {
+  // Spaces before the newline leave the JSON valid, so only the line's length is wrong. Twice the
+  // limit is well past it, whatever the size of the blocks the reader takes.
+  std::string header = install_request::header(InstallRequest{"{}", 140, 5});
+  header.insert(header.size() - 1, 2 * install_request::kMaxHeaderBytes, ' ');
+  UniqueFd fd = testing::request_fd(header, Bytes{1, 2, 3, 4, 5});
+  EXPECT_FALSE(RequestReader(fd.get()).header().ok()) << "header over the limit";
 }
 
 TEST(InstallRequestTest, TakesOnlyItsThreeFields) {
@@ -70,8 +103,10 @@
       {"build as text", with("build", "140"), false},
       {"feed as an object", with("feed", json::object()), false},
       {"empty package", with("length", 0), false},
+      {"package at the cap", with("length", install_request::kMaxPackageBytes), true},
       {"package over the cap", with("length", install_request::kMaxPackageBytes + 1), false},
-      {"feed over 1 MiB", with("feed", std::string((1 << 20) + 1, 'x')), false},
+      {"feed of 1 MiB", with("feed", std::string(kMaxFeedBytes, 'x')), true},
+      {"feed over 1 MiB", with("feed", std::string(kMaxFeedBytes + 1, 'x')), false},
       {"a list", "[1,2,3]", false},
       {"not JSON", "{\"build\":", false},
   };
